The two-writer test of the quick customer entry checks only what ends up in the database. It never looks at what the entry answers to each PC. Two PCs could both be told that they saved the disputed customer, or that they added the new activity or city, and the test would still pass. For every run that succeeds, the test should hold the answer against the stored rows: the outcome, the customer's code, and whether the activity and the city were new. This matters because the clerk acts on that answer, so a wrong one misleads even when the data is right.

The command that each writer runs ends by calling GravandoNovoCli and throwing its result away. That result is a GravacaoNovoCli, which carries resultado, codigo, atividadeNova and cidadesNovas. The check in the test process therefore works only from the rows and from the list of Execucao, and of the outcome an Execucao says only whether the run returned without an exception and, if not, which error it met. A refused name also returns normally, so ok is true both for the PC that stored the customer and for the one that was told the name exists.

A concrete case shows the gap. Suppose e0v1 and e1v1 both try the disputed name, e0v1 stores it, and e1v1 is wrongly answered Gravado. One disputed customer, one activity and one city are in the file, so the counts are right and the mistake goes unseen. With the answers at hand, the check looks for a Codigo whose Fone is e1v1, finds none, and reports e1v1 because Gravado needs a stored row. If e1v1 answers NomeExistente instead, the missing row is exactly what is expected and the run passes.

The difficulty is that the answer exists only in the writer's process, while the check runs in the test process. Reading the row back inside the command would be the shortest way to compare them, but I reject it. That read can meet the other writer's lock and raise 3260 after the save has already gone through, so the run would count as failed while its customer is in the file. The same objection holds for storing the answer in a table, which would also add a second write to the race being tested. A small file beside the database, named with the run's etiqueta, takes no database lock. The etiqueta is unique among all runs, so the two processes never write to the same file, and the fixture's temporary folder takes the files away with it.

GuardaResposta runs only after GravandoNovoCli returns, so a run that throws leaves no answer and the check skips it. If the answer file cannot be written, I do not throw from the command, because that would turn a finished save into a failed run. The test process notices the missing file and names the run, which is a clearer failure.

For each successful run the rules follow from what the quick entry promises. A run with an even vez uses a name of its own, so only Gravado is acceptable. A run with an odd vez may also answer NomeExistente, and nothing else. Gravado requires a row with the run's phone and the same Codigo as the answer, while NomeExistente requires that no such row exists. I compare the presence of the row separately from the code, because otherwise an answer of Gravado with codigo 0 would match a missing row, which also reads as 0.

The activity and the city need totals rather than a check per run. The present conditions reject only more than one row of each. I add up how many successful runs say they added each one, and I require that sum to equal the number of rows stored under that name. With one stored activity and two runs claiming it, the sum is 2 against 1 and the test fails. With one stored activity and no successful run claiming it, the sum is 0 against 1, which also exposes an activity left behind by a failed run. If every run fails and nothing is stored, 0 equals 0, so this comparison does not demand a success. Both addresses name the same city, but cidadesNovas holds each added city once, so its size is the right number to add.

The existing conditions stay as they are and come first, so their messages still describe the plainer faults. The comment at the top has to mention the answers as well, since it states what the test guarantees. QFile and QTextStream get their own includes, because the helper and the check both use them directly.

@@ -1,15 +1,36 @@
 // Two PCs registering the same new customer through the quick entry at once (two processes on one
 // data folder): the name check and the write go under one lock, so the customer is stored once,
 // with one new activity and one new city, and the row is one whole save of a run that succeeded.
+// What the entry answers each PC agrees with the file: one alone is told that it saved the customer
+// (with the row's code), one alone that the activity or the city is new, the others that the name exists.
 #include "core/BancoDados.h"
 #include "core/RezoveBas.h"
 #include "testing/DoisEscritores.h"
 #include "testing/Fixture.h"
+#include <QFile>
+#include <QTextStream>
 #include <QtTest>
 
 using comum::BancoDados;
 using comum::teste::DoisEscritores;
 using comum::teste::Execucao;
+
+namespace {
+
+// The answer to a run is known only in its writer's process: it goes to a file of its own beside
+// the database (no lock taken there), where the check in the test process reads it.
+QString ArquivoResposta(const BancoDados& b, const Execucao& e) {
+    return b.arquivo() + QStringLiteral(".") + e.etiqueta;
+}
+
+void GuardaResposta(const BancoDados& b, const Execucao& e, const vendas::GravacaoNovoCli& r) {
+    QFile f(ArquivoResposta(b, e));
+    if (f.open(QIODevice::WriteOnly)) // a missing answer is reported by the check
+        QTextStream(&f) << int(r.resultado) << ' ' << r.codigo << ' ' << int(r.atividadeNova) << ' '
+                        << r.cidadesNovas.size();
+}
+
+} // namespace
 
 class TstNovoCliDoisEscritores : public QObject {
     Q_OBJECT
@@ -24,7 +45,7 @@
             p.atividade = QStringLiteral("Atividade Nova");
             p.com.cidade = QStringLiteral("Cidade Nova");
             p.res.cidade = QStringLiteral("Cidade Nova");
-            vendas::GravandoNovoCli(b, vendas::TipoCliente, p);
+            GuardaResposta(b, e, vendas::GravandoNovoCli(b, vendas::TipoCliente, p));
         });
         comum::teste::PastaDadosTeste dados;
         const QString falha =
@@ -53,6 +74,30 @@
                     return QStringLiteral("a atividade nova foi gravada mais de uma vez");
                 if (conta("SELECT COUNT(*) FROM Cidades WHERE Nome = 'Cidade Nova'") > 1)
                     return QStringLiteral("a cidade nova foi gravada mais de uma vez");
+                int atividadesNovas = 0, cidadesNovas = 0;
+                for (const Execucao& e : execucoes) {
+                    if (!e.ok) continue;
+                    QFile f(ArquivoResposta(b, e));
+                    if (!f.open(QIODevice::ReadOnly))
+                        return QStringLiteral("a gravação %1 não deixou a resposta").arg(e.etiqueta);
+                    int resultado = -1, atividadeNova = 0, cidades = 0;
+                    qint64 codigo = 0;
+                    QTextStream(&f) >> resultado >> codigo >> atividadeNova >> cidades;
+                    const bool gravado = resultado == vendas::GravacaoNovoCli::Gravado;
+                    const bool recusado = e.vez % 2 && resultado == vendas::GravacaoNovoCli::NomeExistente;
+                    if (!gravado && !recusado)
+                        return QStringLiteral("a gravação %1 respondeu %2").arg(e.etiqueta).arg(resultado);
+                    const qint64 guardado =
+                        b.valor("SELECT Codigo FROM Clientes WHERE Fone = ?", {e.etiqueta}).toLongLong();
+                    if (gravado != (guardado != 0) || (gravado && guardado != codigo))
+                        return QStringLiteral("a resposta da gravação %1 não confere com o banco").arg(e.etiqueta);
+                    atividadesNovas += atividadeNova;
+                    cidadesNovas += cidades;
+                }
+                if (atividadesNovas != conta("SELECT COUNT(*) FROM Atividades WHERE Nome = 'Atividade Nova'"))
+                    return QStringLiteral("%1 gravações disseram que a atividade é nova").arg(atividadesNovas);
+                if (cidadesNovas != conta("SELECT COUNT(*) FROM Cidades WHERE Nome = 'Cidade Nova'"))
+                    return QStringLiteral("as gravações disseram ter criado %1 cidades").arg(cidadesNovas);
                 return QString();
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
